The tests for the "Não enviados" list should cover what happens when the operator answers a decision with "Cancelar". Today the discard test goes straight to confirming, so a discard that ignores "Cancelar" would go unnoticed. After a cancelled resend, the test checks only that no second request went out. For both decisions, pin down that cancelling leaves the entry open, listed with the same text and still offering both buttons, with nothing resent. Also check that the question comes back in full when asked again, and that confirming it leaves nothing waiting in the journal.

The two decisions on an undelivered write are not tested equally. The resend test clicks "Cancelar" first and then asks again. The discard test checks the question's text and immediately clicks "Descartar". "Cancelar" matters more in the discard dialog, because a wrong answer there loses a quantity the operator typed, and the question itself says it will not be sent to the server.

The resend side is covered only thinly. After "Cancelar" the test waits for the dialog to close and compares the count of registrarProducaoParcial with 1. That proves no second request had gone out at that moment, but says nothing directly about the entry. Its state in the journal or its text in the panel could have changed and that comparison would still hold. The next click does need a "Reenviar" button to exist, but that is an indirect check, and it does not cover "Descartar".

I want one definition of "unchanged" that both tests use, so I put it in a static helper, aindaADecidir. It requires exactly one entry from pendentes() with the state JournalEntry::Estado::decidir, a visible panel whose linhas() equal the ones passed in, one button of each kind, and a request count of 1. Checking both the journal and the panel is deliberate: the panel is what the operator sees, while the journal decides what is sent later. Repeating these conditions in each test would work, but the two copies could drift apart.

A separate test for cancelling would have to repeat the whole setup of a dropped request and a reading that leaves the entry undecided. Both existing tests already have the right question open, so I extend them there. In the discard test I record linhas() while the question is open and compare against that afterwards, so the expected text does not have to be spelled out a second time. The resend test already holds its expected lines in decidir, so it passes those.

After each "Cancelar" I advance the clock by WriteJournalNotifier::kRetryMs, which is 5000, before calling the helper. An entry waiting for a decision holds its queue, so a retry interval must not send it. A request started by that advance might reach the server slightly after the immediate check, because the network is asynchronous. The later comparisons still help with that: the resend test expects a total of 2 after the confirmed resend, and the discard test expects 1 at its end.

Take a discard of the 7 pieces in which the dialog's result is ignored and the entry is dropped whichever button is pressed. With the present lines the test clicks "Descartar", the list hides, the count stays at 1 and the test passes. With the new lines the test clicks "Cancelar" first, pendentes() comes back with size 0 instead of 1, aindaADecidir returns false and the test fails at that point. With the correct behaviour the size is 1, the state is decidir and the count is 1, so the test goes on to ask again.

The second question needs its own checks. In the resend test the dialog found by topDialog is passed directly to findButton, so a question that failed to reopen would show up as a null pointer and not as a clear failure. I assign it to pergunta, verify it, and check the full text again before clicking. The discard test does the same. The pointer has to be fetched anew, because the first dialog has closed by then. The panel already reopens a question after a cancelled resend, and both decisions go through the same decidir coroutine, so a "Cancelar" button in the discard dialog is a safe expectation, though strictly I am inferring it.

Finally, a hidden list shows that the panel has nothing to display, not that the journal has closed the entry. After the confirmed resend and after the confirmed discard I therefore also require pendentes() to be empty. This follows from the journal's states, since confirmado and descartado are both closed. Both checks come after the wait for the panel to hide, so they need no wait of their own. The existing checks all stay in place, and no production code needs to change.

@@ -16,6 +16,18 @@
 
     static QString laranja() { return QStringLiteral("#ff9800"); }
     static QString verde() { return QStringLiteral("#4caf50"); }
+
+    // The one entry is still the operator's to decide: open in the journal, listed as `linhas`
+    // with both buttons, and its quantity sent no more than the first time.
+    static bool aindaADecidir(Tela &t, const QStringList &linhas)
+    {
+        const auto pendentes = t.env->container().get<WriteJournalNotifier>().pendentes();
+        const NaoEnviadosPanel *lista = t.view->naoEnviados();
+        return pendentes.size() == 1 && pendentes.front().estado == JournalEntry::Estado::decidir &&
+               lista->isVisible() && lista->linhas() == linhas &&
+               lista->botoesReenviar().size() == 1 && lista->botoesDescartar().size() == 1 &&
+               t.count("registrarProducaoParcial") == 1;
+    }
 
 private Q_SLOTS:
     // A quantity sent without an answer: kept (the field stays empty, or it would be typed
@@ -61,11 +73,20 @@
         th::click(th::findButton(pergunta, "Cancelar"));
         QVERIFY(th::waitUntil([&] { return !OverlayDialog::topDialog(&t.window); }));
         QCOMPARE(t.count("registrarProducaoParcial"), 1);
+        t.env->clock().advance(WriteJournalNotifier::kRetryMs);
+        QVERIFY(aindaADecidir(t, decidir));
+
+        // Asked again in full, and this time confirmed.
         th::click(lista->botoesReenviar().first());
-        th::click(th::findButton(OverlayDialog::topDialog(&t.window), "Reenviar"));
+        pergunta = OverlayDialog::topDialog(&t.window);
+        QVERIFY(pergunta);
+        QVERIFY(th::hasText(pergunta, QStringLiteral("Enviar de novo ao servidor: 7 unidades produzidas · OP 26001? "
+                                                      "Se o servidor já o tiver, ele será contado duas vezes.")));
+        th::click(th::findButton(pergunta, "Reenviar"));
         QVERIFY(t.noticeWith("7 unidades registradas com sucesso!", verde()));
         QCOMPARE(t.count("registrarProducaoParcial"), 2);
         QVERIFY(th::waitUntil([&] { return !lista->isVisible(); }));
+        QVERIFY(t.env->container().get<WriteJournalNotifier>().pendentes().empty());
         QCOMPARE(t.flow->state().apontamentoAtivo->qtProduzida, std::optional<int>(25));
     }
 
@@ -120,8 +141,22 @@
         QVERIFY(pergunta);
         QVERIFY(th::hasText(pergunta, QStringLiteral("Descartar 7 unidades produzidas · OP 26001? Ele não será "
                                                       "enviado ao servidor.")));
+        // "Cancelar" leaves the entry as it was.
+        const QStringList linhas = lista->linhas();
+        th::click(th::findButton(pergunta, "Cancelar"));
+        QVERIFY(th::waitUntil([&] { return !OverlayDialog::topDialog(&t.window); }));
+        t.env->clock().advance(WriteJournalNotifier::kRetryMs);
+        QVERIFY(aindaADecidir(t, linhas));
+
+        // Asked again in full, and this time confirmed.
+        th::click(lista->botoesDescartar().first());
+        pergunta = OverlayDialog::topDialog(&t.window);
+        QVERIFY(pergunta);
+        QVERIFY(th::hasText(pergunta, QStringLiteral("Descartar 7 unidades produzidas · OP 26001? Ele não será "
+                                                      "enviado ao servidor.")));
         th::click(th::findButton(pergunta, "Descartar"));
         QVERIFY(th::waitUntil([&] { return !lista->isVisible(); }));
+        QVERIFY(t.env->container().get<WriteJournalNotifier>().pendentes().empty());
         t.env->clock().advance(WriteJournalNotifier::kRetryMs);
         QCOMPARE(t.count("registrarProducaoParcial"), 1);
     }
